When the element map's randomized tests fail, the output says too little to find the fault. A lost or extra cell shows up as two differing sizes. A wrong network count names no row. A failed comparison gives the step number, but not the edit made there or how far back the map was last known good. Some broken states could even crash the test instead of failing it. Failures in the reference comparison, the random edits and the row-insert test should say which cell, row or edit is involved. No existing check may be dropped or loosened.

ExpectSame is the heart of these tests: it holds the element map against an ordered reference and stops at the first disagreement. Its checks are sound, but most of its messages carry only the step text. What I want from a failure is the place where the map went wrong, because the random sequence is long and the structure under test is split into blocks. A bare step number means rerunning the test under a debugger to learn anything more.

The first assertion shows the problem well. It compares map.size() with ref.cells.size() before it looks at a single cell. If the map has lost one cell, the test ends there with two numbers that differ by one. The loop below it would have found the exact cell, but it is never reached. The most likely kind of fault therefore gets the least useful message.

Take a reference holding row 12 col 3 and row 12 col 4, and a map that has lost the first of them. Today the output is the step and, say, sizes 29 and 30. If the walk comes first, the keys part at that point: the map gives 772, which is 12 * 64 + 4, and the reference gives 771. The message then reads that the map has row 12 col 4 and the reference row 12 col 3, which names the lost cell directly.

So I put the walk first and the size comparison after it. That order needs a guard, because the loop runs until map.end() and advances the reference iterator alongside. Today equal sizes are taken as proof that r stays inside the reference. That only holds if the map's count matches what iteration delivers, and the count is itself part of what is being tested. If the two disagree, r is dereferenced past its end and the test crashes.

The guard is an ASSERT_TRUE on r at the top of each pass, and a second one after the loop checks that the reference is used up as well. The size comparison then has a clear meaning of its own: the cells agree and only the count is wrong. Nothing is loosened, since the size is still compared and the walk is now checked at both ends. Calling r->first in the message after the loop is safe, because gtest evaluates the streamed text only on failure, when r is not at the end.

Keys are awkward to read in a message, as they pack row and column into one number. I add CellText, which splits a key back with m_nMapFactor, and RowText for the places that only have a row. Both return plain strings, so they serve the comparison as well as the description of the edits. I would rather do this than define a gtest printer, since a key is an ordinary std::uint32_t and a printer for that type would touch every number.

The lists of comments and networks have a related weakness. Comparing two whole vectors prints the start of each, and in a long ladder the difference can lie beyond what gtest shows. The network count fails with two totals and no row at all. FirstDifference walks both lists while their rows agree and reports the entry where they part, or that one side has no more. If the map lists networks at rows 0, 1 and 3 where the reference has 0, 1, 2 and 3, it says that at entry 2 the map has row 3 and the reference row 2.

FirstDifference can also say that the listed rows agree. For comments this is real information, because the pairs hold an element pointer too, so the rows can match while the elements differ. For networks I compare the number of listed entries before NetworkCount. A failure of the count alone then means that the list has the right length and the total is off. RowOf exists so that one template takes both plain rows and pairs that start with a row.

The per-row checks already print the row, except for the one on RowAtHeight's top and the shared wording that makes the others hard to tell apart. I give each one its own phrase: networks above a row, comment rows, comment lines, the row at a height, the top of a row. The separator also becomes a colon. The step text is about to contain rows of its own, and "row 5 row 12" would be ambiguous.

In RandomEdits the step number alone does not say what happened at that step. Each branch now appends a short description to a string called at: the type, height and cell of a put, the cell of an erase, the number of rows inserted or deleted and where, or the cell changed in place. I build it inside the branches rather than from op at the top of the loop. The branches know the cell actually touched, which for an erase comes from lower_bound and can differ from the random row and column. A second table of the op thresholds would also have to be kept in step with the first.

The last edit is not necessarily the guilty one, because comparisons run only at intervals. With every at 100, a failure at step 200 could come from any edit after the previous comparison. That comparison is not always at step 100 either: a branch that finds nothing to erase or change uses continue and skips the check for its step. The string checked therefore records the last step whose comparison really held, and it goes into the failure text, including the one for the end.

I considered keeping a log of all the edits since the last good check. With a large interval that would bury the message under hundreds of lines, and the generator has a fixed seed, so the sequence can be replayed from the reported step anyway. It matters that none of my lines draws from rng or changes the order of its calls, because otherwise the tests would exercise a different sequence. Building a few short strings per step costs little next to a full comparison.

The row-deletion branch calls map.erase and ignores the number it returns. The reference has just supplied that key, so the answer has to be 1, as the single erase already asserts. I assert it here too, with the cell in the message, so that a failed erase is caught where it happens rather than by a later comparison after ShiftRows has moved rows onto an occupied place. The HasFatalFailure test moves under the comparison, since the assertions in the branches return from RandomEdits by themselves.

In the row-insert test, the result of find is dereferenced at once. If the coil were missing, find would probably return end(), and reading through it goes past the blocks. I keep the iterator, assert that it is not the end with the expected cell in the message, and then compare the element as before. The loop above it gains the index of the element. To confirm the wording, I would break the expected values by hand locally and read the output. On a correct map every check should pass, because each new one only states what the reference or the test's own setup already implies.

@@ -63,41 +63,70 @@
     }
 };
 
+// A row and a cell as the failure messages name them.
+std::string RowText(std::uint32_t row) { return "row " + std::to_string(row); }
+std::string CellText(std::uint32_t key)
+{
+    return RowText(key / CLDElement::m_nMapFactor) + " col " + std::to_string(key % CLDElement::m_nMapFactor);
+}
+
+std::uint32_t RowOf(std::uint32_t row) { return row; }
+template <class T> std::uint32_t RowOf(const std::pair<std::uint32_t, T>& entry) { return entry.first; }
+
+// Where the rows of a list from the map first part from the reference's, for the failure
+// messages: gtest prints only the start of a long list.
+template <class Got, class Want>
+std::string FirstDifference(const std::vector<Got>& got, const std::vector<Want>& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && RowOf(got[i]) == RowOf(want[i]))
+        ++i;
+    if (i == got.size() && i == want.size())
+        return "the listed rows agree";
+    return "at entry " + std::to_string(i) + " the map has " + (i < got.size() ? RowText(RowOf(got[i])) : "no more") +
+           ", the reference " + (i < want.size() ? RowText(RowOf(want[i])) : "no more");
+}
+
 void ExpectSame(const CLDElemMap& map, const Reference& ref, const std::string& step)
 {
-    ASSERT_EQ(map.size(), ref.cells.size()) << step;
+    // The cells come before their count, so that a lost or extra cell is named.
     auto r = ref.cells.begin();
     for (auto it = map.begin(); it != map.end(); ++it, ++r) {
-        ASSERT_EQ(it->first, r->first) << step;
-        ASSERT_EQ(it->second, r->second) << step;
-        ASSERT_EQ(it->second->GetKey(), r->first) << step << ": the element reads its own row";
-    }
+        ASSERT_TRUE(r != ref.cells.end()) << step << ": past the reference's end the map has " << CellText(it->first);
+        ASSERT_EQ(it->first, r->first) << step << ": the map has " << CellText(it->first) << ", the reference "
+                                       << CellText(r->first);
+        ASSERT_EQ(it->second, r->second) << step << ": another element at " << CellText(r->first);
+        ASSERT_EQ(it->second->GetKey(), r->first) << step << ": the element at " << CellText(r->first)
+                                                  << " reads another cell";
+    }
+    ASSERT_TRUE(r == ref.cells.end()) << step << ": the map ends before " << CellText(r->first);
+    ASSERT_EQ(map.size(), ref.cells.size()) << step << ": the cells agree, their count does not";
     std::vector<std::pair<std::uint32_t, const CLDElement*>> listed;
     for (const auto& [key, e] : ref.cells)
         if (e->IsBlockComment())
             listed.emplace_back(key / CLDElement::m_nMapFactor, e.get());
-    ASSERT_EQ(map.Comments(), listed) << step;
+    ASSERT_EQ(map.Comments(), listed) << step << ": comments, " << FirstDifference(map.Comments(), listed);
     const std::vector<std::uint32_t> nets = ref.Networks();
-    ASSERT_EQ(map.NetworkCount(), nets.size()) << step;
     const auto all = map.NetworksBetween(0, CLDElemMap::kMaxRow);
-    ASSERT_EQ(all.size(), nets.size()) << step;
+    ASSERT_EQ(all.size(), nets.size()) << step << ": networks, " << FirstDifference(all, nets);
+    ASSERT_EQ(map.NetworkCount(), nets.size()) << step << ": network count, " << FirstDifference(all, nets);
     for (std::size_t i = 0; i < nets.size(); ++i) {
-        ASSERT_EQ(all[i].first, nets[i]) << step;
-        ASSERT_EQ(all[i].second, i) << step;
+        ASSERT_EQ(all[i].first, nets[i]) << step << ": first row of network " << i;
+        ASSERT_EQ(all[i].second, i) << step << ": number of the network at " << RowText(nets[i]);
     }
     const std::uint32_t last = map.empty() ? 0 : map.LastKey() / CLDElement::m_nMapFactor + 2;
     const std::vector<CLDElemMap::tagCommentSums> comments = ref.CommentsAbove(last);
     for (std::uint32_t row = 0; row <= last; ++row) {
         const auto before = std::lower_bound(nets.begin(), nets.end(), row) - nets.begin();
-        ASSERT_EQ(map.NetworksAbove(row), std::uint32_t(before)) << step << " row " << row;
+        ASSERT_EQ(map.NetworksAbove(row), std::uint32_t(before)) << step << ": networks above " << RowText(row);
         const CLDElemMap::tagCommentSums a = map.CommentsAbove(row), b = comments[row];
-        ASSERT_EQ(a.rows, b.rows) << step << " row " << row;
-        ASSERT_EQ(a.lines, b.lines) << step << " row " << row;
+        ASSERT_EQ(a.rows, b.rows) << step << ": comment rows above " << RowText(row);
+        ASSERT_EQ(a.lines, b.lines) << step << ": comment lines above " << RowText(row);
         // The row at the top of each row's height is that row.
         const std::int64_t top = (std::int64_t(row) - std::int64_t(a.rows)) * 7 + std::int64_t(a.lines) * 3;
         std::int64_t hitTop = -1;
-        ASSERT_EQ(map.RowAtHeight(top, 7, 3, hitTop), row) << step << " row " << row;
-        ASSERT_EQ(hitTop, top) << step;
+        ASSERT_EQ(map.RowAtHeight(top, 7, 3, hitTop), row) << step << ": the row at height " << top;
+        ASSERT_EQ(hitTop, top) << step << ": the top of " << RowText(row);
     }
 }
 
@@ -126,7 +155,10 @@
         }
     const int types[] = {CLDElement::emOpenContact, CLDElement::emCoil,         CLDElement::emVLine,
                          CLDElement::emHLine,       CLDElement::emBlockComment, CLDElement::emAppInstruction};
+    // A failure names the edit of its step and the last check that held: the fault lies between.
+    std::string checked = "no check before";
     for (int step = 0; step < steps; ++step) {
+        std::string at = "step " + std::to_string(step) + ", ";
         const int op = int(rng.bounded(100));
         const std::uint32_t row = rng.bounded(rows), col = rng.bounded(16u);
         if (op < 60) {
@@ -141,17 +173,21 @@
             e->m_bVLine = e->m_nType != CLDElement::emVLine && rng.bounded(5) == 0 ? 1 : 0;
             map.Put(e);
             ref.cells[e->GetKey()] = e;
+            at += "put type " + std::to_string(type) + " height " + std::to_string(e->m_nHeight) + " at " +
+                  CellText(e->GetKey());
         } else if (op < 85) {
             auto it = ref.cells.lower_bound(CLDElement::MakeKey(row, col));
             if (it == ref.cells.end())
                 continue;
+            at += "erase " + CellText(it->first);
             const LDElemPtr gone = it->second;
-            ASSERT_EQ(map.erase(it->first), 1u);
+            ASSERT_EQ(map.erase(it->first), 1u) << at << ", " << checked;
             ref.cells.erase(it);
-            EXPECT_FALSE(gone->m_nRow.IsFiled());
+            EXPECT_FALSE(gone->m_nRow.IsFiled()) << at << ": the element taken out is still filed";
         } else if (op < 93) {
             // Rows inserted: everything from the row on moves down.
             const std::uint32_t by = rng.bounded(1u, 4u);
+            at += "insert " + std::to_string(by) + " rows at " + RowText(row);
             map.ShiftRows(row, by);
             std::map<std::uint32_t, LDElemPtr> moved;
             for (auto& [key, e] : ref.cells)
@@ -160,9 +196,10 @@
         } else if (op < 98) {
             // Rows deleted: the rows above the moving ones are emptied first.
             const std::uint32_t by = std::min(row, rng.bounded(1u, 3u));
+            at += "delete " + std::to_string(by) + " rows above " + RowText(row);
             for (auto it = ref.cells.lower_bound(CLDElement::MakeKey(row - by, 0));
                  it != ref.cells.end() && it->first < CLDElement::MakeKey(row, 0);) {
-                map.erase(it->first);
+                ASSERT_EQ(map.erase(it->first), 1u) << at << ", " << checked << ": erasing " << CellText(it->first);
                 it = ref.cells.erase(it);
             }
             map.ShiftRows(row, -std::int64_t(by));
@@ -179,13 +216,16 @@
             if (it->second->IsBlockComment())
                 it->second->m_nHeight = int(rng.bounded(1, 6));
             map.TouchRow(it->second->m_nRow);
-        }
-        if (step % every == 0 || step + 20 > steps)
-            ExpectSame(map, ref, "step " + std::to_string(step));
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
-    ExpectSame(map, ref, "end");
+            at += "change " + CellText(it->first) + " in place";
+        }
+        if (step % every == 0 || step + 20 > steps) {
+            ExpectSame(map, ref, at + ", " + checked);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            checked = "last good check at step " + std::to_string(step);
+        }
+    }
+    ExpectSame(map, ref, "end, " + checked);
 }
 
 // A few hundred rows: blocks split and merge on the way.
@@ -239,8 +279,11 @@
     for (int i = 0; i < 3000; ++i)
         map.ShiftRows(0, 1);
     for (std::size_t i = 0; i < elems.size(); ++i)
-        ASSERT_EQ(elems[i]->m_nRow, std::uint32_t(i / 2 + 3000));
-    EXPECT_EQ(map.find(CLDElement::MakeKey(3000, 1))->second, elems[1]);
+        ASSERT_EQ(elems[i]->m_nRow, std::uint32_t(i / 2 + 3000)) << "element " << i;
+    const std::uint32_t coilKey = CLDElement::MakeKey(3000, 1);
+    const auto coil = map.find(coilKey);
+    ASSERT_TRUE(coil != map.end()) << "no element found at " << CellText(coilKey);
+    EXPECT_EQ(coil->second, elems[1]) << "another element at " << CellText(coilKey);
     EXPECT_EQ(map.NetworkCount(), 5000u);
     EXPECT_EQ(map.NetworksAbove(7999), 4999u);
     LDElemPtr kept = elems[4001];
